The D-Bus checks of the notification bridge know two states of the desktop: a service that accepts every notification, and no service at all. A service that is running but turns a notification down is not covered, although a real desktop can do that.

We want that situation checked over the real bus. Permission still reads true, the channel reports the failure, the bridge stays quiet, and a later accepted notification starts fresh. The bus checks should also clean up after themselves when one of them fails, so that one failure does not disturb the next check.

The fake notification service has one behaviour today. Its `Notify` slot stores `replacesId`, `summary` and `body` in `shown`, then returns either the number it was given or the next fresh one. The test can also take the service off the bus, which it does near its end. Between these two states lies a third that the fake cannot play: the service owns its name and answers, but replies to `Notify` with a D-Bus error.

That third state matters because the two layers above the bus promise different things about it. As I know the program, `NativeNotificationChannel::invokeMethod` throws `NativeChannelError` when the platform side fails a call, while `TilloraSystemNotifications::show` swallows every failure. A handler in a recorder that throws exercises only the upper promise, since the recorder stands in for the bus. Only an error reply that really travels over D-Bus shows that the channel turns it into its own exception.

So the fake needs a switch. I give it a `refuses` flag, false by default, and a `refused` counter. When the flag is set, `Notify` increments the counter, sends an error reply and returns before it touches `shown` or `nextId`. With the default value the slot does exactly what it does now, so the existing expectations about 41 and about three stored notifications are unaffected.

A slot cannot produce an error reply through its return value, because any `uint` it returns becomes an ordinary reply. Returning 0 would therefore be a successful answer with an odd number, which is a different situation. Qt's tool for this is `QDBusContext`: a class that inherits it can call `sendErrorReply` while it handles a bus call, and the slot's return value is then ignored. I inherit it as `protected`, since only the slot needs it. I choose `QDBusError::LimitsExceeded` as the error, because a desktop that limits how much a program may show is a believable reason to refuse.

I could instead get an error by registering the service name without an object behind it. That would be an unknown-object error, though, and it would hit `GetCapabilities` as well as `Notify`. The interesting point is that the service as a whole is healthy and just one call is turned down, so the refusal belongs in `Notify` alone.

A second bus test raises the question of setup. The present test opens `kConnection`, claims the service name, registers the object, and at its very end calls `disconnectFromBus`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in the middle skips that last line, and the name stays claimed on a connection that is still open. The skip for a name that is already taken also returns without closing the connection. With a single bus test this hardly matters, but a second one would start from whatever the first left behind.

Copying the setup into the new test would double that weakness. I prefer a small class, `ServiceOnBus`, whose constructor does the claiming and whose destructor does the release. The destructor runs on every return from the test function, whether a check failed, the test was skipped or it reached its end. I do not put this work into `setUp()`, because that runs before the recorder tests too, and they have no use for a bus.

`QSKIP` has to stay in the test function, since it returns from the function in which it is written. Used in a constructor, it would leave the constructor and let the test run on. `ServiceOnBus` therefore records why it could not take the name, and each test passes `skipReason()` to `QSKIP`. The two texts, "no session bus" and "a notification service already runs on this bus", stay as they are. The result of `registerObject` is kept as well, so the existing `QVERIFY` on it survives as a check of `hasObject()`.

The order of declarations in each test needs care. The service object comes first and `ServiceOnBus` second, so the helper is destroyed first and takes the object off the bus while it is still alive. The existing test also needs to drop the service halfway through, to check the state without one, so `leave()` is public. The destructor then calls it a second time, which is harmless: there is no object left at the path, and releasing a name that is not held only reports failure.

For a concrete case, take a notification with id 9, title "Low stock" and body "Two left". The fake as it stands receives `replacesId` 0, appends an entry to `shown` and returns 41, and no setting makes it do otherwise. With `refuses` set, the same call raises `refused` from 0 to 1, `shown` stays empty, `nextId` stays at 40, and the caller gets an error reply.

The new test starts with permission. It should still read true while `refuses` is set, because `ensurePermission` asks whether a notification service answers, and `GetCapabilities` still does. This pins down that a refused notification is not mistaken for a missing service. Next comes a direct `invokeMethod` call, which must throw `NativeChannelError`, with `refused` at 1. Without that count, an exception raised before the call reached the service would pass as well.

Then the same notification goes through `show`, which must return normally, with `refused` at 2 and `shown` still empty. The counter is again what gives this step its value: `show` has no result, so a quiet return by itself cannot be told apart from a call that was never made.

The last step clears the flag and shows id 9 once more. A refused call hands out no server number, so there is nothing to replace, and the accepted call must carry `replacesId` 0 as the single entry in `shown`. This would catch a channel that remembers a number taken from a failed reply. I leave out a refusal of a notification that is already shown, because whether the old number should be kept afterwards is a separate decision that this test should not make.

A few comments need to follow. The introduction speaks of one bus test and of a service that just stores and hands out ids, so it has to mention the refusal and use the plural. The comment on `nextId` refers to "the bus test", which becomes ambiguous with two of them, so it names `raisesDesktopNotificationsOverDBus` instead. The remark about keeping messages off a real desktop moves with the registration into `ServiceOnBus`, where it still explains the skip.

@@ -2,9 +2,9 @@
  * Checks the notification bridge twice over: against a recorder that captures channel calls, and
  * against a fake service object on the session bus. With a recorder in place, the tests look at
  * method names and arguments, or make the handler throw or give an answer of the wrong type. The
- * bus test uses no recorder, so a call travels over D-Bus to the fake service, which stores what
- * it received and hands out ids. The channel is reset before the tests run, and the bus test skips
- * itself when it has no bus or cannot own the service name.
+ * bus tests use no recorder, so a call travels over D-Bus to the fake service, which stores what
+ * it received and hands out ids, or refuses the call when told to. The channel is reset before
+ * each test, and a bus test skips itself when it has no bus or cannot own the service name.
  */
 #include "features/admin/notifications/tillora_system_notifications.h"
 #include "platform/native_notification_channel.h"
@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 
 using namespace mirvanto;
 using mirvanto::test::waitForTask;
@@ -19,7 +20,7 @@
 namespace {
 
 // A stand-in for the desktop's notification service.
-class FakeNotificationService : public QObject
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,15 +33,23 @@
         QString body;
     };
     QList<Shown> shown;
-    // Incremented before use, so the first fresh notification gets 41, the number the bus test
-    // expects back as replacesId.
+    // Incremented before use, so the first fresh notification gets 41, the number that
+    // raisesDesktopNotificationsOverDBus expects back as replacesId.
     uint nextId = 40;
+    // While set, Notify answers with a D-Bus error and only counts the call in `refused`.
+    bool refuses = false;
+    int refused = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &, int)
     {
+        if (refuses) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error above is the reply
+        }
         shown.push_back({replacesId, summary, body});
         // A replacement keeps its number and a fresh one takes the next: 0 gives 41, then 41 gives
         // 41, then 0 gives 42.
@@ -51,6 +60,47 @@
 // A name of its own lets the test open and drop this connection without touching the shared
 // sessionBus() one.
 const QString kConnection = QStringLiteral("mirvanto-fake-notifications");
+
+// Holds a fake service on the session bus under the real service's name. It leaves the bus when
+// the test function ends, after a failed check too, so the next bus test finds the name free.
+class ServiceOnBus
+{
+public:
+    explicit ServiceOnBus(FakeNotificationService *service)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
+    {
+        // Registration fails when another program owns the name; skipping then keeps the test's
+        // messages off a real desktop.
+        if (!QDBusConnection::sessionBus().isConnected() || !m_bus.isConnected())
+            m_skipReason = "no session bus";
+        else if (!m_bus.registerService(NativeNotificationChannel::kService))
+            m_skipReason = "a notification service already runs on this bus";
+        else
+            m_hasObject = m_bus.registerObject(NativeNotificationChannel::kPath, service,
+                                               QDBusConnection::ExportAllSlots);
+    }
+    ~ServiceOnBus()
+    {
+        if (!m_skipReason) leave();
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    ServiceOnBus(const ServiceOnBus &) = delete;
+    ServiceOnBus &operator=(const ServiceOnBus &) = delete;
+
+    // Why the test cannot run here; null when the service name is held.
+    const char *skipReason() const { return m_skipReason; }
+    bool hasObject() const { return m_hasObject; }
+    void leave()
+    {
+        m_bus.unregisterObject(NativeNotificationChannel::kPath);
+        m_bus.unregisterService(NativeNotificationChannel::kService);
+    }
+
+private:
+    QDBusConnection m_bus;
+    const char *m_skipReason = nullptr;
+    bool m_hasObject = false;
+};
 
 } // namespace
 
@@ -100,17 +150,10 @@
     // Against a notification service on the (private) session bus of the test run.
     void raisesDesktopNotificationsOverDBus()
     {
-        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
-        if (!bus.isConnected()) QSKIP("no session bus");
         FakeNotificationService service;
-        // Registration fails when another program owns the name; skipping then keeps the test's
-        // messages off a real desktop.
-        if (!bus.registerService(NativeNotificationChannel::kService))
-            QSKIP("a notification service already runs on this bus");
-        QVERIFY(bus.registerObject(NativeNotificationChannel::kPath, &service,
-                                   QDBusConnection::ExportAllSlots));
+        ServiceOnBus desktop(&service);
+        if (desktop.skipReason()) QSKIP(desktop.skipReason());
+        QVERIFY(desktop.hasObject());
 
         QVERIFY(waitForTask(TilloraSystemNotifications::ensurePermission()));
         // The first show of id 6 sends 0 and is given 41; the second sends that 41; id 7 has
@@ -128,13 +171,44 @@
         QCOMPARE(service.shown.at(2).replacesId, 0u);
 
         // Once the service is gone: no permission, and showing fails quietly.
-        bus.unregisterObject(NativeNotificationChannel::kPath);
-        bus.unregisterService(NativeNotificationChannel::kService);
+        desktop.leave();
         QVERIFY(!waitForTask(TilloraSystemNotifications::ensurePermission()));
         waitForTask(TilloraSystemNotifications::show(8, QStringLiteral("T"), QStringLiteral("B")));
         // Still three, so the last show did not reach the fake service.
         QCOMPARE(service.shown.size(), 3);
-        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    // A service that is there but turns the notification down.
+    void refusedNotificationFailsQuietly()
+    {
+        FakeNotificationService service;
+        ServiceOnBus desktop(&service);
+        if (desktop.skipReason()) QSKIP(desktop.skipReason());
+        QVERIFY(desktop.hasObject());
+        const QString title = QStringLiteral("Low stock");
+        const QString body = QStringLiteral("Two left");
+
+        service.refuses = true;
+        // The service still answers, and that is all permission stands for.
+        QVERIFY(waitForTask(TilloraSystemNotifications::ensurePermission()));
+        // The channel reports the refusal and the bridge swallows it; the count shows that both
+        // calls did reach the service.
+        const QVariantMap arguments{{QStringLiteral("id"), qint64(9)},
+                                    {QStringLiteral("title"), title},
+                                    {QStringLiteral("body"), body}};
+        QVERIFY_THROWS_EXCEPTION(NativeChannelError,
+                                 waitForTask(NativeNotificationChannel::invokeMethod(
+                                     QStringLiteral("showNotification"), arguments)));
+        QCOMPARE(service.refused, 1);
+        waitForTask(TilloraSystemNotifications::show(9, title, body));
+        QCOMPARE(service.refused, 2);
+        QVERIFY(service.shown.isEmpty());
+
+        // A refusal hands out no number, so the next show of the id has nothing to replace.
+        service.refuses = false;
+        waitForTask(TilloraSystemNotifications::show(9, title, body));
+        QCOMPARE(service.shown.size(), 1);
+        QCOMPARE(service.shown.at(0).replacesId, 0u);
     }
 };
 
